When the Windows Installer refuses the log file that was made for an operation, the empty file stays in the log directory. It looks like the log of an operation that recorded nothing. An empty file that the engine refused should not be left behind. If it holds any text, keep it. If the cleanup fails, the program log should give the path and the reason.

In the `Made` case the log file already exists on disk before the engine is asked to use it. When `Msi.EnableLog` returns anything other than `ERROR_SUCCESS`, the code logs `FailureLine` and returns, and nothing deals with the file that `File.Path` names. Installs and uninstalls both go through this function, so each refused operation leaves another empty, timestamped file. Someone collecting logs would probably take it for an installer log that was cut off, when in fact the engine never accepted it.

The cleanup belongs in the branch that handles the refusal, because only there is it known that the file will not be used. Asking the engine first and making the file afterwards is no option, since the file is made in advance so that the name is already ours when the engine receives it. `Tree.RemoveTree` does not fit either, because it removes a directory with everything in it. I therefore want a small helper for one file. It asks `Tree.CheckPath` first, because that gate applies to deletes below the data directory as well as to writes.

Inside the helper I prefer one handle to a size query by name followed by a delete by name. The handle is opened with `DELETE | FILE_READ_ATTRIBUTES` and no sharing, so the file that is measured is the file that is deleted, and nobody can write to it in between. If the engine or a scanner still has the file open, the open fails, probably with `ERROR_SHARING_VIOLATION`, and the file stays. `FILE_FLAG_OPEN_REPARSE_POINT` makes the open act on the name itself and not on a link's target. A file with content is kept, because the engine may have written something useful before it gave up. A file that is already gone counts as success, since nothing is left to clean up.

Take an install whose file is `MSI-Install-2024.05.01-10.20.30.log` and an engine that returns 110. Today `FailureLine` is logged and the file remains with 0 bytes. With the helper, `FailureLine` is still logged first, and then the file disappears without a further line. If the same file held 12 bytes, it would stay, again without a further line. If another process held it open, error 32 would come back, and a second line would give the quoted path and `system:32`. The operation goes ahead in all of these cases, because the function returns nothing and the cleanup result is only logged.

A test with a substituted engine that refuses the log should check that the file is gone and that `FailureLine` is the only line about it. A second test can have the fake write a few bytes before it refuses and expect the file to survive. A third can keep a handle open on the file and expect the additional line. When the engine accepts the log, the helper is never called, so the file must still be there afterwards.

@@ -67,6 +67,38 @@
     File.Outcome = File.Error == ERROR_SUCCESS ? ELogFileOutcome::Made : ELogFileOutcome::Refused;
     return File;
 }
+
+// Removes a log file the engine refused, so that no empty file passes for the
+// log of the operation. One that holds anything is kept. Size and removal go
+// through one unshared handle: what is removed is what was found empty.
+// Returns ERROR_SUCCESS when no empty file is left, otherwise the error.
+DWORD RemoveUnusedLogFile(const FMachineTree& Tree, const std::wstring& Path)
+{
+    const DWORD Refusal = static_cast<DWORD>(Tree.CheckPath(Path));
+    if (Refusal != ERROR_SUCCESS)
+    {
+        return Refusal;
+    }
+    const FUniqueHandle Handle(CreateFileW(Path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!Handle.IsValid())
+    {
+        const DWORD Error = GetLastError();
+        return Error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : Error;
+    }
+    LARGE_INTEGER Size{};
+    if (!GetFileSizeEx(Handle.Get(), &Size))
+    {
+        return GetLastError();
+    }
+    FILE_DISPOSITION_INFO Disposition{TRUE};
+    if (Size.QuadPart == 0 &&
+        !SetFileInformationByHandle(Handle.Get(), FileDispositionInfo, &Disposition, sizeof(Disposition)))
+    {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 void EnableOperationLog(IMsiApi& Msi, FPlatformServices& Platform, const FMachineTree& Tree, const wchar_t* Stem,
@@ -98,6 +130,12 @@
         if (Msi.EnableLog(INSTALLLOGMODE_VERBOSE, File.Path.c_str(), 0) != ERROR_SUCCESS)
         {
             LogLine(FailureLine);
+            const DWORD Error = RemoveUnusedLogFile(Tree, File.Path);
+            if (Error != ERROR_SUCCESS)
+            {
+                LogLine(L"FWinApplication: Could not remove the unused Windows Installer log " +
+                        QuotedPath(File.Path) + L" " + SystemErrorText(static_cast<int>(Error)));
+            }
         }
         return;
     }
